The host tests barely cover the atom attribute tag of vok.echo~. It is set only by message, and its value is checked only as printed text, where a symbol named 5 looks the same as the number 5. Nothing sets it with @tag at creation, asks for it with gettag, or writes it through the C attribute functions. Please cover those ways in, and check the type of the stored atom as well as its text. Code that reads an atom attribute has to look at the type first, so a lost type would be a real fault.

The attribute tag differs from its neighbours because its member is a whole t_atom. For chans, gain and mode, the C type of the member settles what is stored. For tag, the type is part of the value and must travel with it. The attribute macros say that such a member keeps its type tag and that readers must test a_type first, so the type is what a test of this attribute should pin down.

The present loop sends "tag 5", "tag 2.5" and "tag foo", reads the value through getAttribute, and compares the text of an OutletMessage with the line that was sent. Its comment claims that this shows the type survived. That is only partly true. A change from whole number to float probably shows in the text, because the host says it prints numbers as Max does, but a change from number to symbol does not show.

Take "tag 5" as the example. If the host stored a symbol named 5, the message would print as "tag 5", equal to the line sent, and the loop would pass. With the type name put in front, the correct atom reads "long 5" and the wrong one reads "symbol 5", so the comparison with "long 5" fails as it should.

I want a small helper in the fixture that turns one atom into its type name followed by its value. The host already offers typeName for the first part, and OutletMessage prints a selector followed by its atoms, so using the type name as the selector gives the whole text. Comparing a_type with A_LONG and the value separately would also work, but each check would need two expectations, and a failure would show a bare number. A string such as "float 2.5" explains itself. I keep the existing comparison with the sent line, since it still checks the printed form.

Creation is the first path to add. The loop over creation texts compares chans, gain, mode and the inlet count but never looks at tag. A column for tag there would force me to state what the member holds when no one sets it, and I would rather not pin that down here. A short second loop that always gives @tag avoids the question. It goes before the check that the console is empty, so a complaint about any of these arguments also fails the test.

The creation cases should vary more than the type. "@tag 2.5 @chans 3" puts another attribute behind the atom, and it must give "float 2.5" with chans at 3. If the atom attribute took too much of the text, chans would stay at 0, which the first and third cases expect because they do not name it. "1 @tag foo" puts a plain argument in front and must give "symbol foo". Today neither text is tried, so a fault in either would go unnoticed.

The query path belongs with the existing queries. I send "tag 2.5" before "mode fast", so that mode remains the last attribute noticed and the check on noticed keeps its meaning. Adding gettag at the end of the queries puts "tag 2.5" last in the expected dumpout list. A fraction is a good choice here, because truncation to a whole number would change the text.

One more successful set also changes the notice count. The present comment accounts for nine: one at creation, six from the chans cases, one for gain and one for mode. With tag it becomes ten, and the query adds nothing. The same total is checked again after the refused messages, so that number must move too, and the comment has to give the new sum. Forgetting the second check would make the test fail for a reason unrelated to the host.

For C access I extend the part that already deals with tag, after its message loop. object_attr_setlong, object_attr_setfloat and object_attr_setsym each run on an atom that holds another type from the step before: foo is replaced by 7, then by 0.5, then by bar. That order matters, because a setter that wrote the value but left the old type would be caught at once. After each call I look at the member itself and also read it back with the matching getter, so both directions are covered.

I leave some things out on purpose. I do not count notices for the C setters here, since the lines around this part do not state a rule for them and I would be guessing. I also do not test tag with several atoms or with none, because what the host answers there still has to be checked. The values used for printing are whole numbers held as integers, or fractions such as 0.5 and 2.5, so no expectation depends on how a whole float is written.

@@ -19,6 +19,12 @@
         return reinterpret_cast<t_echo*>(make("vok.echo~ " + args));
     }
     static t_object* ob(t_echo* x) { return &x->ob.z_ob; }
+
+    /// An atom as its type and value, "long 5" or "symbol foo": the value's text alone would not
+    /// tell a symbol named 5 from the number.
+    static std::string typed(const t_atom& atom) {
+        return vokhost::OutletMessage({0.0, vokhost::typeName(atom.a_type), {atom}}).str();
+    }
 
     /// What went out of the dumpout outlet (rightmost: outlet 2), as text.
     static std::vector<std::string> dumped(t_echo* x) {
@@ -54,6 +60,20 @@
         EXPECT_EQ(x->mode, gensym(c.mode)) << c.args;
         EXPECT_EQ(vokhost::inletCount(ob(x)), c.inlets) << c.args;
     }
+    // An atom attribute keeps the type its argument had in the text, and takes nothing of the
+    // attribute that follows it.
+    struct TagCase {
+        const char* args;
+        const char* tag;
+        long chans;
+    };
+    for (const TagCase& c :
+         {TagCase{"@tag 5", "long 5", 0}, TagCase{"@tag 2.5 @chans 3", "float 2.5", 3},
+          TagCase{"1 @tag foo", "symbol foo", 0}}) {
+        t_echo* x = echo(c.args);
+        EXPECT_EQ(typed(x->tag), c.tag) << c.args;
+        EXPECT_EQ(x->chans, c.chans) << c.args;
+    }
     EXPECT_TRUE(vokhost::console().empty());
     // Three bad arguments in one text: an unknown name, a symbol where a number belongs and a
     // missing value. Each gives its own line, so a refused argument does not stop the reading of
@@ -81,19 +101,20 @@
     }
     ASSERT_TRUE(vokhost::send(ob(x), "gain 0.25"));
     EXPECT_EQ(x->gainSets, 1);
+    ASSERT_TRUE(vokhost::send(ob(x), "tag 2.5"));
     ASSERT_TRUE(vokhost::send(ob(x), "mode fast"));
     // inlets can be queried although a message may not set it.
-    for (const char* query : {"getchans", "getgain", "getmode", "getinlets"}) {
+    for (const char* query : {"getchans", "getgain", "getmode", "getinlets", "gettag"}) {
         ASSERT_TRUE(vokhost::send(ob(x), query)) << query;
     }
-    EXPECT_EQ(dumped(x),
-              (std::vector<std::string>{"chans 64", "gain 0.25", "mode fast", "inlets 2"}));
+    EXPECT_EQ(dumped(x), (std::vector<std::string>{"chans 64", "gain 0.25", "mode fast",
+                                                   "inlets 2", "tag 2.5"}));
     // Only the getgain query went through the custom getter; the checks above read the field
     // directly.
     EXPECT_EQ(x->gainGets, 1);
-    // Nine is one for @chans 3 at creation, six for the chans cases, one for gain and one for
-    // mode. Values cut to a limit count as well.
-    EXPECT_EQ(x->attrNotices, 9); // every successful set, none for the queries
+    // Ten is one for @chans 3 at creation, six for the chans cases, and one each for gain, tag
+    // and mode. Values cut to a limit count as well.
+    EXPECT_EQ(x->attrNotices, 10); // every successful set, none for the queries
     EXPECT_EQ(x->noticed, gensym("mode"));
     EXPECT_TRUE(vokhost::console().empty());
 
@@ -111,7 +132,7 @@
                                                  "vok.echo~: \"chans\" needs a number",
                                                  "vok.echo~: \"getchans\" takes no arguments",
                                                  "vok.echo~: doesn't understand \"getnothing\""}));
-    EXPECT_EQ(x->attrNotices, 9);
+    EXPECT_EQ(x->attrNotices, 10);
 }
 
 // Compilation is the step that carries chans to the outlets: after the message asking for 2 the
@@ -153,14 +174,30 @@
     ASSERT_TRUE(value && value->size() == 1);
     EXPECT_EQ(atom_getsym(value->data()), gensym("fast"));
     // An atom attribute takes a number or a symbol.
-    for (const char* line : {"tag 5", "tag 2.5", "tag foo"}) {
-        ASSERT_TRUE(vokhost::send(ob(x), line)) << line;
+    struct Case {
+        const char* line;
+        const char* tag;
+    };
+    for (const Case& c : {Case{"tag 5", "long 5"}, Case{"tag 2.5", "float 2.5"},
+                          Case{"tag foo", "symbol foo"}}) {
+        ASSERT_TRUE(vokhost::send(ob(x), c.line)) << c.line;
         const std::optional<std::vector<t_atom>> tag = vokhost::getAttribute(ob(x), "tag");
-        ASSERT_TRUE(tag && tag->size() == 1) << line;
-        // Printing the stored atom must give back the line that was sent, which shows that the
-        // type survived: 5 stays whole, 2.5 keeps its fraction and foo stays a symbol.
-        EXPECT_EQ(vokhost::OutletMessage({0.0, "tag", *tag}).str(), line);
-    }
+        ASSERT_TRUE(tag && tag->size() == 1) << c.line;
+        // Printing the stored atom must give back the line that was sent, and its type must be
+        // the one the text had: 5 stays whole, 2.5 keeps its fraction and foo stays a symbol.
+        EXPECT_EQ(vokhost::OutletMessage({0.0, "tag", *tag}).str(), c.line);
+        EXPECT_EQ(typed(tag->front()), c.tag) << c.line;
+    }
+    // Each C setter replaces the type along with the value, starting from the symbol foo.
+    EXPECT_EQ(object_attr_setlong(x, gensym("tag"), 7), MAX_ERR_NONE);
+    EXPECT_EQ(typed(x->tag), "long 7");
+    EXPECT_EQ(object_attr_getlong(x, gensym("tag")), 7);
+    EXPECT_EQ(object_attr_setfloat(x, gensym("tag"), 0.5), MAX_ERR_NONE);
+    EXPECT_EQ(typed(x->tag), "float 0.5");
+    EXPECT_EQ(object_attr_getfloat(x, gensym("tag")), 0.5);
+    EXPECT_EQ(object_attr_setsym(x, gensym("tag"), gensym("bar")), MAX_ERR_NONE);
+    EXPECT_EQ(typed(x->tag), "symbol bar");
+    EXPECT_EQ(object_attr_getsym(x, gensym("tag")), gensym("bar"));
     EXPECT_FALSE(vokhost::getAttribute(ob(x), "nosuch"));
 }
 
